The request fuzz target judges a call almost entirely by the shape of its answer. A read that the answer cache serves stale, or for the wrong arguments, still passes as well-formed JSON with status 200, and so does a read or a refused call that writes to the database. The target should abort when a read's answer differs from what the database gives at that moment, including for recent accepted reads after an accepted change, and when a read or a refused call moves the database's change version. The input format and today's checks stay as they are.

The fuzz target hands each input to `RemoteModule::Call` and looks at what comes back: the status must be a known one, the body must parse as JSON, and a refusal must carry a proper error object. The database itself is examined in one case, after an accepted `UpdCorrPrecGrup`, when the correction tables are scanned for damage. For every other call, an answer with the right shape is accepted, whatever it says and whatever the call did.

That matters because of how the module is built here. `std::make_unique<RemoteModule>(*storage)` leaves `cacheReads` at its default, which is true, so a Get answer is kept and served again while `Storage::ChangeVersion` has not moved. Two kinds of fault can hide there. The cache could confuse two different requests and give one the answer of the other, or a write could fail to move the version, so that an old answer lives on. Both produce a 200 with valid JSON, which is exactly what the present checks ask for.

The reference I need is already available: a second `RemoteModule` over the same `Storage`, constructed with `cacheReads` false. It runs the same method on the same data and differs only in skipping the cache, so status and body must match exactly. The alternative is to decode the packets and compare them with the `Storage` methods that return a `Packet`. That would require the harness to parse the arguments itself and map every method name to a function, which repeats the module's own dispatch and could carry its own mistakes. Comparing two modules needs neither.

Comparing only the read in the current input is not enough. A read that misses the cache is computed from the database, so it agrees almost by construction. The interesting moment is a read that was answered before a change and is asked again after it, and a fuzzer rarely produces the same bytes again just then. So `World` remembers accepted reads, method and body, and the target asks them again after each accepted call that is not a read. The arguments come from the inputs, so I do not have to write down demo keys that I would have to look up and keep in step with the seed.

It is tempting to repeat those reads only when the change version has moved, since otherwise nothing should have changed. That would miss the very fault I am after: if some table's writes do not move the version, the condition is false and the stale answer is never requested. The repeat therefore depends on status 200 and on the method not being a read, and not on the version. An accepted change that altered nothing, such as an empty delta if the module takes one, costs a few extra calls and must still compare equal.

The version is useful for a different check. `ChangeVersion` goes up with every committed write, and a delta is applied in one transaction that leaves nothing behind when a change fails. Reading the version before and after the call therefore tells whether something was committed. A difference is allowed only for a 200 from a method that is not a read. The harness makes its calls one after another on a temporary database of its own, so no other writer should move the counter in between. This check trusts the counter, so a refused call that wrote without moving it could only show up indirectly, through a later comparison of reads.

Take a `GetGrupServ` input whose answer is 200 with one group, followed by an accepted `UpdGrupServ` that removes that group. Suppose the deletion did not move the version. Under the present lines both inputs pass, and so does a later `GetGrupServ` that still lists the group. With the new checks the second input makes the target ask the remembered read again. The caching module returns the old packet, the uncached one returns a packet without the group, and the target aborts. When the version does move, both answers come from the database and agree.

An input of `GetFoo` with an empty body is the quiet case. Today it gets 404 with an error object and passes. With the change it is classed as a read by its `Get` prefix, both modules answer 404 with the same error, and the version stays put, so it still passes. Only reads answered with 200 are remembered, so it is not asked again.

The list has to stay small, because each accepted change costs two calls per remembered read. Eight reads, with the oldest dropped first and duplicates skipped, keep that at sixteen calls at most. A repeated read is not the input that libFuzzer saves, so a mismatch also prints the method and body of the read together with the answer from the database; otherwise the abort message would be hard to connect to anything. The second module holds a reference to the storage, so it is released before the storage, as the first one already is.

The target is itself the test, so what it should pin down are these new conditions next to the old ones. The existing status, JSON, error object and correction table checks keep their conditions, and an input is still split into a method, a newline and a body, so saved corpus files keep their meaning. One limit remains: a mismatch after a change can depend on reads from earlier inputs, so replaying a single saved input may not reproduce it. The accepted changes that pile up in the same database probably already have that effect, and the printed read helps to rebuild the sequence.

@@ -2,7 +2,10 @@
 // name, a newline, then the request body, handed to RemoteModule::Call over a
 // storage on a temporary SQLite database seeded with the demo data. Whatever
 // comes in, the call answers with a known status and a JSON body, never 500
-// (a failure inside a call is a fault to fix), and an accepted change of a
+// (a failure inside a call is a fault to fix); a read or a refused call does
+// not move the database's change version; a read answers what the database
+// says at that moment, whatever the answer cache keeps, and recent reads still
+// do after an accepted change; and an accepted change of a
 // correction table never leaves a table with a gap, an overlap or values out
 // of bounds.
 
@@ -11,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +29,15 @@
 
 using gsf::server::RemoteModule;
 using gsf::server::Storage;
+
+// A read the module accepted, asked again after later changes.
+struct Read {
+    std::string method, body;
+    bool operator==(const Read&) const = default;
+};
+
+// Reads remembered at most; each costs two calls per accepted change.
+constexpr std::size_t kReadsKept = 8;
 
 struct World {
     World()
@@ -35,9 +49,11 @@
         storage = std::make_unique<Storage>(directory + "/fuzz.db");
         storage->SeedDemo();
         module = std::make_unique<RemoteModule>(*storage);
+        uncached = std::make_unique<RemoteModule>(*storage, false);
     }
     ~World()
     {
+        uncached.reset();
         module.reset();
         storage.reset();
         std::filesystem::remove_all(directory);
@@ -45,6 +61,8 @@
     std::string directory;
     std::unique_ptr<Storage> storage;
     std::unique_ptr<RemoteModule> module;
+    std::unique_ptr<RemoteModule> uncached; // same storage, no answer cache
+    std::deque<Read> reads;                 // oldest first
 };
 
 World& world()
@@ -66,6 +84,33 @@
     return status == 200 || status == 400 || status == 404 || status == 409 || status == 422 || status == 503;
 }
 
+bool isRead(std::string_view method)
+{
+    return method.substr(0, 3) == "Get";
+}
+
+// Checks that the module's reply to a read is the one the database gives now.
+void checkAgainstDatabase(World& w, std::string_view method, std::string_view body, const gsf::server::Reply& reply)
+{
+    const gsf::server::Reply now = w.uncached->Call(method, body);
+    check(knownStatus(now.status), "unexpected status without the cache", now);
+    if (reply.status == now.status && reply.Body() == now.Body())
+        return;
+    std::fprintf(stderr, "read %s %s: the database gives status %d, body %s\n", std::string(method).c_str(),
+                 std::string(body).c_str(), now.status, std::string(now.Body()).c_str());
+    check(false, "a read does not answer what the database says", reply);
+}
+
+void remember(World& w, std::string_view method, std::string_view body)
+{
+    const Read read{std::string(method), std::string(body)};
+    if (std::find(w.reads.begin(), w.reads.end(), read) != w.reads.end())
+        return;
+    if (w.reads.size() == kReadsKept)
+        w.reads.pop_front();
+    w.reads.push_back(read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +121,11 @@
     const std::string_view body = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
 
     World& w = world();
+    const std::int64_t version = w.storage->ChangeVersion();
     const gsf::server::Reply reply = w.module->Call(method, body);
     check(knownStatus(reply.status), "unexpected status", reply);
+    check(w.storage->ChangeVersion() == version || (reply.status == 200 && !isRead(method)),
+          "a read or a refused call changed the database", reply);
     const auto answer = nlohmann::json::parse(reply.Body(), nullptr, false);
     check(!answer.is_discarded(), "answer is not JSON", reply);
     if (reply.status != 200) {
@@ -92,5 +140,15 @@
         check(gsf::server::findDamagedCorrectionTables(*connection).empty(), "an accepted change damaged a table",
               reply);
     }
+    if (isRead(method)) {
+        checkAgainstDatabase(w, method, body, reply);
+        if (reply.status == 200)
+            remember(w, method, body);
+    } else if (reply.status == 200) {
+        // Even when the version has not moved: a write that fails to move it
+        // is what would leave an old answer in the cache.
+        for (const Read& read : w.reads)
+            checkAgainstDatabase(w, read.method, read.body, w.module->Call(read.method, read.body));
+    }
     return 0;
 }
